The request tests for the host access functions run with the host's 32-bit coordinates in force. A host that still uses the 16-bit fields is checked only for one out rect and one float offset. A mistake that touches only such hosts in the zoom and pan arithmetic, the mask request or the save and restore of the host state would therefore pass unnoticed.

Run those tests for both kinds of host, make a read from the wrong set of fields show up, and also cover the filter rect, each request rect and an actual delivery of pixels.

The host keeps its rectangles in two places: 16-bit fields in the FilterRecord and 32-bit fields in the big-document data. The flag using32BitCoordinates decides which set is in force. The getters and setters are supposed to hide that choice, so everything built on them should behave the same for both kinds of host.

The tests do not establish this today. The comment at the top says that the fake host starts with 32-bit coordinates in force, and that a test wanting the 16-bit fields clears the flag first. The test of SetHostRects even writes its floating offset straight into host.big.floatCoord32, so it cannot run against a 16-bit host as it stands. The test that does clear the flag looks at the accessors and not at the arithmetic built on them.

A second weakness is that the fields not in force hold nothing distinctive. A floating offset that a test never sets is zero in both forms, and the fake host gives both filter rects the same edges. If a function read the filter rect from the wrong form, it would get the right numbers by luck. Running the tests twice is therefore not enough; the idle fields need values that no test expects.

I want a fixture on top of FilterRecordTest that takes a bool parameter: true for 32-bit coordinates, false for the 16-bit fields. Its SetUp calls the base SetUp, sets the flag from the parameter and fills the idle set with stale values. The stale rect is a single pixel at 7, 7 and the stale float offset is v 77, h 78. The image, the depth and the zoom stay as the base fixture leaves them.

One alternative is a loop over both flag values inside each test. That would let the record, the parameters and the engine of the first round leak into the second, and a failure would not say by itself which form broke. Copying each test is worse still, because the two copies would drift apart. With a value-parameterized suite each form gets a fresh frame and a readable name in the output.

Making FilterRecordTest itself parameterized is also possible, but the counters, the image mode queries and the rectangle helpers have no reason to depend on the form. Running them twice would only suggest a dependence that does not exist. I move just the three tests that set up or restore a host request, and the others stay on the plain fixture.

The body of the SetHostRects test needs one real change. Its floating offset of v -31 and h 31 has to go into whichever field is in force, so a small fixture helper writes it there. The present line fills only floatCoord32, which a 16-bit host ignores. Such a run would then see an offset of 0 instead of the 10 right and 10 up that the test's comment works out for zoom 3.

The stale offset shows its use on the same example. Suppose the code took the offset from the idle field. At zoom 3 it would get 78 / 3 = 26 across and 77 / 3 = 25 down, which is far from 10 and -10, so the test fails for the form that is misread. With the idle field at zero, the first half of that test, which sets only the pan of 7 and -7, would still pass despite the wrong read.

I also compare the rects through host.InRect() and host.OutRect(), the fake host's own view, which picks the form from the flag. The getters alone could agree with the setters while both use the wrong fields. The host's view settles what a real host would read.

The accessors deserve a direct test per form as well. The filter rect should read as 0, 0 to 1000, 800 from the image set-up, and then as a rect with negative edges, which also proves the sign extension in the 16-bit form. The in, out and mask rects get twelve different edges, so a setter that writes into its neighbour's field is caught.

For the limit of the 16-bit form I use a left edge of 40000. It survives with 32-bit coordinates, whereas the 16-bit form cannot hold it; a plain cast would come back as -25536. I assert only that the rect comes back equal exactly when the parameter is true. The precise way of narrowing is not the point of this check, and the header promises no more than that the value is narrowed.

One case ties the request to its effect. A tile from 10, 20 to 138, 84 goes through SetHostRects and then AdvanceHostState. With zoom 1 and no pan the fake host should deliver rows of 128 pixels times three 8-bit planes, that is 384 bytes, starting with the source pixel at 10, 20. Had the request landed in the idle fields, the in rect in force would still be empty from the start and no input data would arrive. I check the first sample of the first and of the last row, which fixes the tile's position and height.

The existing test that switches the flag in the middle of its run stays on the plain fixture, since it is about the switch itself. It gains one more step. After a 16-bit write to the in rect, setting the flag again must bring back the 32-bit rect with the left edge 40000 written at the beginning. That pins down that a write in one form leaves the other alone.

The opening comment needs to change with this, because it is no longer true that every test starts with 32-bit coordinates. Only the test code is affected. The expectations follow from the declared contract of the accessors, and the one assumption I make is that SetHostRects, RequestHostRects and the save and restore functions reach the rects through those accessors, which their header's description makes very probable.

@@ -2,8 +2,9 @@
  * Checks the host access functions against a fake host whose record the tests read and alter
  * directly. A test sets fields in the record, the parameters or the engine, calls a function, then
  * compares what the record holds with what the getters return. Every test starts from an 8-bit RGB
- * image of 1000 by 800 with three planes at zoom 1. The fake host starts with 32-bit coordinates
- * in force, so a test that wants the 16-bit fields clears that flag first.
+ * image of 1000 by 800 with three planes at zoom 1. A FilterRecordTest starts with 32-bit
+ * coordinates in force, so one that wants the 16-bit fields clears that flag first. A
+ * HostCoordinatesTest runs twice, once with each set of fields in force.
  */
 #include "frame/filter_record.h"
 
@@ -37,7 +38,49 @@
   std::unique_ptr<EngineState>& engine = frame.engine;
 };
 
-TEST_F(FilterRecordTest, SetHostRectsDividesFloatOffsetAndPanTowardZero) {
+// Runs each test with the 32-bit coordinates in force (parameter true) and with the 16-bit fields
+// (false). The set that is not in force holds stale values that no test expects, so a read from
+// the wrong set shows.
+class HostCoordinatesTest : public FilterRecordTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FilterRecordTest::SetUp();
+    host.big.using32BitCoordinates = GetParam() ? 1 : 0;
+    const Rect16 stale = {7, 7, 8, 8};
+    if (GetParam()) {
+      host.record.filterRect = stale;
+      host.record.inRect = stale;
+      host.record.outRect = stale;
+      host.record.maskRect = stale;
+      host.record.floatCoord = Point16{77, 78};
+    } else {
+      host.big.filterRect32 = FakeHost::Widen(stale);
+      host.big.inRect32 = FakeHost::Widen(stale);
+      host.big.outRect32 = FakeHost::Widen(stale);
+      host.big.maskRect32 = FakeHost::Widen(stale);
+      host.big.floatCoord32 = VPoint{77, 78};
+    }
+  }
+
+  // These two play the host and fill the field that is in force.
+  void SetHostFilterRect(Rect16 r) {
+    if (GetParam()) {
+      host.big.filterRect32 = FakeHost::Widen(r);
+    } else {
+      host.record.filterRect = r;
+    }
+  }
+
+  void SetHostFloatCoord(int16_t v, int16_t h) {
+    if (GetParam()) {
+      host.big.floatCoord32 = VPoint{v, h};
+    } else {
+      host.record.floatCoord = Point16{v, h};
+    }
+  }
+};
+
+TEST_P(HostCoordinatesTest, SetHostRectsDividesFloatOffsetAndPanTowardZero) {
   params->zoomDivisor = 3;
   params->panX = 7;
   params->panY = -7;
@@ -49,6 +92,9 @@
   MakeVRect(&expected, 2, -2, 130, 126);
   EXPECT_TRUE(Same(GetInRect(), expected));
   EXPECT_TRUE(Same(GetOutRect(), expected));
+  // The host's own view, taken from the fields in force.
+  EXPECT_TRUE(Same(host.InRect(), expected));
+  EXPECT_TRUE(Same(host.OutRect(), expected));
   EXPECT_EQ(host.record.inputRate, 3 * 65536);
   EXPECT_EQ(host.record.maskRate, 3 * 65536);
   EXPECT_EQ(host.record.inputPadding, -1);
@@ -56,7 +102,7 @@
   EXPECT_EQ(host.record.inHiPlane, 2);
   EXPECT_EQ(host.record.outHiPlane, 2);
   // A floating layer's offset is divided by the zoom too.
-  host.big.floatCoord32 = VPoint{-31, 31};
+  SetHostFloatCoord(-31, 31);
   params->panX = params->panY = 0;
   SetHostRects(tile);
   // The point holds v before h, so 31 / 3 = 10 moves the tile right and -31 / 3 = -10 moves it up.
@@ -80,9 +126,15 @@
   host.record.floatCoord = Point16{-4, 9};
   EXPECT_EQ(GetFloatCoord().v, -4);
   EXPECT_EQ(GetFloatCoord().h, 9);
-}
-
-TEST_F(FilterRecordTest, RequestHostRectsKeepsTheMaskMinimalUntilTheSourceIsPrepared) {
+  // A write to the 16-bit in rect leaves the 32-bit one alone, so setting the flag again brings
+  // back the rect written at the beginning.
+  SetInRect(r);
+  host.big.using32BitCoordinates = 1;
+  MakeVRect(&r, 40000, 5, 40100, 70);
+  EXPECT_TRUE(Same(GetInRect(), r));
+}
+
+TEST_P(HostCoordinatesTest, RequestHostRectsKeepsTheMaskMinimalUntilTheSourceIsPrepared) {
   VRect area;
   StoreRenderArea(*MakeVRect(&area, 100, 50, 300, 250));
   host.record.haveMask = 1;
@@ -108,7 +160,7 @@
   EXPECT_TRUE(Same(GetMaskRect(), minimal));
 }
 
-TEST_F(FilterRecordTest, HostStateRoundTripPutsTheRequestBack) {
+TEST_P(HostCoordinatesTest, HostStateRoundTripPutsTheRequestBack) {
   VRect a, b, c;
   // All twelve edges differ, so a mixed-up rect or edge would show.
   SetInRect(*MakeVRect(&a, 1, 2, 3, 4));
@@ -140,6 +192,63 @@
   EXPECT_EQ(engine->importRow, 77);
 }
 
+TEST_P(HostCoordinatesTest, FilterRectAndFloatOffsetComeFromTheFieldsInForce) {
+  VRect expected;
+  MakeVRect(&expected, 0, 0, 1000, 800);
+  EXPECT_TRUE(Same(GetFilterRect(), expected));
+  // Rect16 holds top before left, MakeVRect takes left before top.
+  SetHostFilterRect(Rect16{-20, -10, 300, 400});
+  MakeVRect(&expected, -10, -20, 400, 300);
+  EXPECT_TRUE(Same(GetFilterRect(), expected));
+  SetHostFloatCoord(-4, 9);
+  EXPECT_EQ(GetFloatCoord().v, -4);
+  EXPECT_EQ(GetFloatCoord().h, 9);
+}
+
+TEST_P(HostCoordinatesTest, EachRequestRectGoesToItsOwnFieldInForce) {
+  VRect in, out, mask;
+  // All twelve edges differ, so a setter that writes a neighbour's field would show.
+  SetInRect(*MakeVRect(&in, -1, -2, 30, 40));
+  SetOutRect(*MakeVRect(&out, 5, 6, 70, 80));
+  SetMaskRect(*MakeVRect(&mask, 9, 10, 110, 120));
+  EXPECT_TRUE(Same(host.InRect(), in));
+  EXPECT_TRUE(Same(host.OutRect(), out));
+  EXPECT_TRUE(Same(host.MaskRect(), mask));
+  EXPECT_TRUE(Same(GetInRect(), in));
+  EXPECT_TRUE(Same(GetOutRect(), out));
+  EXPECT_TRUE(Same(GetMaskRect(), mask));
+  // 40000 is above the 16-bit limit of 32767, so only the 32-bit fields bring it back.
+  VRect wide;
+  MakeVRect(&wide, 40000, 5, 40100, 70);
+  SetInRect(wide);
+  SetOutRect(wide);
+  SetMaskRect(wide);
+  EXPECT_EQ(Same(GetInRect(), wide), GetParam());
+  EXPECT_EQ(Same(GetOutRect(), wide), GetParam());
+  EXPECT_EQ(Same(GetMaskRect(), wide), GetParam());
+}
+
+TEST_P(HostCoordinatesTest, TheHostDeliversTheRequestedTile) {
+  VRect tile;
+  SetHostRects(*MakeVRect(&tile, 10, 20, 138, 84));
+  AdvanceHostState();
+  EXPECT_EQ(HostResult(), kResultNoError);
+  EXPECT_EQ(host.advanceCalls, 1);
+  // 128 pixels of three planes, one byte each.
+  EXPECT_EQ(HostInRowBytes(), 384);
+  EXPECT_EQ(HostOutRowBytes(), 384);
+  ASSERT_NE(HostInData(), nullptr);
+  const uint8_t* samples = static_cast<const uint8_t*>(HostInData());
+  EXPECT_EQ(samples[0], host.source[host.PixelOffset(10, 20)]);
+  // The tile has 64 rows; its last one is row 83 of the image.
+  EXPECT_EQ(samples[63 * 384], host.source[host.PixelOffset(10, 83)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, HostCoordinatesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Coordinates32" : "Coordinates16";
+                         });
+
 TEST_F(FilterRecordTest, PassCounters) {
   SetPassCount(2);
   SetCurrentPass(0);
